While a run is under way, the progress view leaves the operator doing arithmetic. The bar shows no overall percentage, a table's rows appear only as two raw counts, and tables copied in parallel are strung together on one line. The remaining time is only a duration, so for a long run the operator has to work out when it will finish. Hovering over the bar should give the overall percentage, tables done and outstanding, and each table being copied with its own percentage. Hovering over the time should give the expected finishing time, with the date if it is not today. The texts and bar positions shown today stay as they are.

The view already holds everything the operator wants to know, but it shows that information in a form that needs mental arithmetic. The bar's text says how many tables are done of how many, and then either the current table with its rows or the number of tables being copied. The bar is measured in kStepsPerTable steps per table, so an exact overall share exists in the bar's value, but nothing ever prints it as a percentage.

The parallel case is the most awkward to read. redrawWorking joins every table under way with "，" into one line, each with a count such as 600/1200 once its source rows are counted. With several tables at once, the operator has to find the right name in that line and divide two numbers to see which table is lagging. The single-table text has the same division problem, only for one table.

The time label has a similar gap. tick writes the elapsed time and, while the run is neither stopping nor ended, the remaining time as a duration. For a run started in the evening, the useful question is whether it finishes before midnight or at four in the morning, and the label leaves that sum to the reader.

I want to put the extra information in tool tips and leave the visible texts alone. The bar's text is already dense: a stop prefix, the table counts, a table name and its rows share one widget. Adding percentages there would crowd it, and the program's tests probably compare those texts. A tool tip costs no layout space and can use one line per table, which suits the parallel list well.

The details have to come from the same numbers as the bar, otherwise the two could disagree. At present redraw computes a table's share in two places, once inside the loop over p.working and once for the current table, and the rows text is built in redraw and again in redrawWorking. Adding tool tips on top of that would make a third copy of each, so I first give the share and the rows text one definition each, as shareOfTable and rowsText.

With those in place, the two branches of redraw turn out to be one calculation. The parallel branch takes the larger of done tables and reported tables plus shares, capped at the end of the bar. The single-table branch adds its share only when done equals p.tablesDone. If done is larger, the parallel formula gives the same answer, because a share never exceeds one table's steps and so cannot pass done * kStepsPerTable. I can therefore collect the tables under way into one list, empty once the run has ended, and use the parallel formula for both.

A single-table example checks this. Take 12 tables with 3 reported done and l_goods at 300 of 1200 rows. The present lines give a share of 250, a bar value of 3250 of 12000 and the text "表 3/12    l_goods  300/1200 行". The new lines give the same value and text. The bar's tool tip then has three lines: "总进度 27.0%", "已完成 3 个表，未完成 9 个表" and "l_goods  300/1200 行（25.0%）".

The parallel example is 10 tables with 2 reported done, one table at 600 of 1200 rows and another at 900 of 900. The shares are 500 and 1000, so the bar stands at 3500 of 10000 both now and afterwards, and the tool tip starts with 35.0%. If the second table is then counted as finished before the next report, done becomes 3 and the formula takes the larger of 3000 and 3500, so the bar does not jump. Its row stays in the tool tip until the next report, just as it stays in the working line.

Percentages are truncated to a tenth, not rounded. A bar at 11999 of 12000 steps would round to 100.0% although it is not full, whereas truncation shows 99.9%. This matches clockText, which also truncates, and it means the overall figure reads 100.0% only when the bar really is full. A table whose rows are not counted yet has a total of zero, so shareOfTable returns 0 before dividing, and the tool tip shows only the table's name without a made-up 0.0%.

The end states need care as well. While the table count is unknown, the bar's tool tip is cleared, so a fresh run does not keep the details of the previous one. After an outcome the list of tables under way is empty, so the tool tip keeps only the overall percentage and the done and outstanding counts. That is useful after an aborted run, since it says directly how many tables are missing.

The finishing time is the current local time plus the same rounded number of seconds that the label prints, so the two always belong to one estimate. I show hours and minutes only, because an estimate refreshed every second would make a seconds field flicker without telling anyone more. If the date differs from today's, the month and day come first: at 23:50 on 13 December with 1200 seconds left, the label still says "预计剩余 0:20:00" and its tool tip says "预计 12月14日 00:10 完成".

tick sets the label and its tool tip together. When there is no estimate, or the run is stopping or has ended, the finishing time is an empty string and Qt shows no tool tip. It therefore disappears at the same moment as the remaining time, and it can never outlive it. The early return for an invalid clock clears it too.

One Qt detail is worth checking: tool tips are interpreted as rich text when the beginning looks like markup. The first line here is our own "总进度" text, and Qt's detection stops at the first line break, so a table name with an odd character should not switch the format. Building the strings on every redraw is a handful of short concatenations, comparable to what the working line already does. A custom tool tip event that builds the text on demand would avoid that, but it would need a new override in the class for very little gain.

Tests should pin the two examples above, checking the bar's value and format next to its tool tip, so that the merged calculation stays tied to today's results. They should also cover a table without a row count, the tool tip after an outcome, and its clearing on a new run. For the time label, a test with a forecast should check that the finishing time is present while the remaining time is shown and gone after the run ends. Comparing an exact minute would fail now and then at a minute boundary, so the test should match the pattern only.

@@ -3,10 +3,12 @@
  * tables copied in parallel, elapsed and remaining time, and a status line. start() resets for a
  * new run; the first phase report starts the clock and the once-a-second tick; progress, finished
  * tables and stop() redraw. Remaining time comes from engine::TimeLeft, fed with each progress and
- * phase and replaced by setForecast.
+ * phase and replaced by setForecast. Tool tips add what the texts leave out: the bar's the
+ * percentages, over all tables and of each table under way; the time's when the run should finish.
  */
 #include "RunProgressView.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +24,14 @@
 
 // Truncates to whole seconds: 59999 ms shows as 59 s.
 QString clockText(qint64 ms) { return QString::fromStdString(engine::clockText(ms / 1000)); }
+
+// "预计 14:32 完成"; the day is named when the run should not finish today.
+QString finishText(const QDateTime& now, qint64 secondsLeft) {
+    const QDateTime finish = now.addSecs(secondsLeft);
+    const QString format = finish.date() == now.date() ? QString::fromUtf8("HH:mm")
+                                                       : QString::fromUtf8("M月d日 HH:mm");
+    return QString::fromUtf8("预计 %1 完成").arg(finish.toString(format));
+}
 
 QString phaseText(engine::RunPhase phase, const std::string& detail) {
     using engine::RunPhase;
@@ -42,6 +52,54 @@
             return QString::fromUtf8("正在恢复外键并写入版本标记");
     }
     return {};
+}
+
+// The tables being copied now: all of them when several are copied in parallel, else the one the
+// last report names. None once every table is done.
+std::vector<engine::TableUnderWay> tablesUnderWay(const engine::RunProgress& p, int done) {
+    if (!p.working.empty()) return p.working;
+    if (p.table.empty() || done >= p.tablesTotal) return {};
+    return {engine::TableUnderWay{p.table, p.rowsDone, p.rowsTotal}};
+}
+
+// The steps of the bar a table under way fills: 300 of 1200 rows gives 300 × 1000 / 1200 = 250.
+// A table whose rows are not counted yet fills none; a count past its total is capped at one
+// table's steps.
+int shareOfTable(const engine::TableUnderWay& t) {
+    if (t.rowsTotal <= 0) return 0;
+    return static_cast<int>(
+        std::min<int64_t>(kStepsPerTable, t.rowsDone * kStepsPerTable / t.rowsTotal));
+}
+
+// "l_goods  300/1200 行"; the name alone until the table's source rows were counted.
+QString rowsText(const engine::TableUnderWay& t) {
+    QString text = QString::fromStdString(t.table);
+    if (t.rowsTotal > 0)
+        text += QString::fromUtf8("  %1/%2 行").arg(t.rowsDone).arg(t.rowsTotal);
+    return text;
+}
+
+// Truncates to a tenth, so only the whole shows as 100.0%: 11999 of 12000 gives 99.9%.
+QString percentText(int64_t part, int64_t whole) {
+    const int64_t tenths = part * 1000 / whole;
+    return QString::fromUtf8("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The bar's tool tip: the share of the whole bar, the tables done and not done, then a line for
+// each table under way.
+QString barDetails(int done, int total, int value,
+                   const std::vector<engine::TableUnderWay>& underWay) {
+    QStringList lines;
+    lines << QString::fromUtf8("总进度 %1")
+                 .arg(percentText(value, int64_t{total} * kStepsPerTable));
+    lines << QString::fromUtf8("已完成 %1 个表，未完成 %2 个表").arg(done).arg(total - done);
+    for (const engine::TableUnderWay& t : underWay) {
+        QString line = rowsText(t);
+        if (t.rowsTotal > 0)
+            line += QString::fromUtf8("（%1）").arg(percentText(shareOfTable(t), kStepsPerTable));
+        lines << line;
+    }
+    return lines.join(QString::fromUtf8("\n"));
 }
 }  // namespace
 
@@ -148,16 +206,23 @@
 void RunProgressView::tick() {
     if (!clock_.isValid()) {
         elapsed_->setText(QString::fromUtf8("已用时 %1").arg(clockText(0)));
+        elapsed_->setToolTip(QString());
         return;
     }
     const qint64 working = clock_.elapsed();
     QString text = QString::fromUtf8("已用时 %1").arg(clockText(working));
+    // Empty without an estimate: the label then has no tool tip.
+    QString finish;
     // The estimate is shown only while the run is neither stopping nor ended.
     if (ended_.isEmpty() && !stopping_) {
-        if (auto left = timeLeft_.secondsLeft(working / 1000.0))
-            text += QString::fromUtf8("  预计剩余 %1").arg(clockText(std::llround(*left) * 1000));
+        if (auto left = timeLeft_.secondsLeft(working / 1000.0)) {
+            const qint64 seconds = std::llround(*left);
+            text += QString::fromUtf8("  预计剩余 %1").arg(clockText(seconds * 1000));
+            finish = finishText(QDateTime::currentDateTime(), seconds);
+        }
     }
     elapsed_->setText(text);
+    elapsed_->setToolTip(finish);
 }
 
 void RunProgressView::redraw() {
@@ -173,54 +238,37 @@
         bar_->setRange(0, 1);
         bar_->setValue(0);
         bar_->setFormat(prefix.trimmed());
+        bar_->setToolTip(QString());
         redrawWorking();
         return;
     }
-    int done = tablesDone();
+    const int done = tablesDone();
     redrawWorking();
-    // Tables copied in parallel fill the bar by their row shares.
-    if (!p.working.empty() && ended_.isEmpty()) {
-        // Each table under way adds its share; one already counted as finished
-        // (told before the next report) is not counted twice.
-        int64_t shares = 0;
-        for (const engine::TableUnderWay& t : p.working) {
-            // A table whose rows are not counted yet adds nothing; a count past its total is
-            // capped at one table's steps.
-            if (t.rowsTotal > 0)
-                shares +=
-                    std::min<int64_t>(kStepsPerTable, t.rowsDone * kStepsPerTable / t.rowsTotal);
-        }
-        const int64_t most = static_cast<int64_t>(p.tablesTotal) * kStepsPerTable;
-        bar_->setRange(0, p.tablesTotal * kStepsPerTable);
-        // Example: 10 tables, 2 reported done, shares 1500: value 3500 of 10000; the max keeps the
-        // bar from falling below finished tables, the min from passing the end.
-        bar_->setValue(static_cast<int>(
-            std::min(most, std::max<int64_t>(int64_t{done} * kStepsPerTable,
-                                             int64_t{p.tablesDone} * kStepsPerTable + shares))));
-        bar_->setFormat(prefix + QString::fromUtf8("表 %1/%2    正在复制 %3 个表")
-                                     .arg(done)
-                                     .arg(p.tablesTotal)
-                                     .arg(p.working.size()));
-        return;
-    }
-    // The current table's share counts until its end is reported.
-    bool current = ended_.isEmpty() && !p.table.empty() && p.rowsTotal > 0 &&
-                   done == p.tablesDone && done < p.tablesTotal;
-    // Example: 300 of 1200 rows gives 300 × 1000 / 1200 = 250 steps.
-    int share = current ? static_cast<int>(std::min<int64_t>(
-                              kStepsPerTable, p.rowsDone * kStepsPerTable / p.rowsTotal))
-                        : 0;
+    // Once the run has ended no table is under way, whatever the last report named.
+    std::vector<engine::TableUnderWay> underWay;
+    if (ended_.isEmpty()) underWay = tablesUnderWay(p, done);
+    int64_t shares = 0;
+    for (const engine::TableUnderWay& t : underWay) shares += shareOfTable(t);
+    // The shares go on top of the tables reported done, so a table already counted as finished
+    // (told before the next report) is not counted twice. Example: 10 tables, 2 reported done,
+    // shares 1500: value 3500 of 10000; the max keeps the bar from falling below finished tables,
+    // the min from passing the end.
+    const int64_t most = int64_t{p.tablesTotal} * kStepsPerTable;
+    const int value = static_cast<int>(
+        std::min(most, std::max<int64_t>(int64_t{done} * kStepsPerTable,
+                                         int64_t{p.tablesDone} * kStepsPerTable + shares)));
     bar_->setRange(0, p.tablesTotal * kStepsPerTable);
-    bar_->setValue(done * kStepsPerTable + share);
+    bar_->setValue(value);
     QString text = prefix + QString::fromUtf8("表 %1/%2").arg(done).arg(p.tablesTotal);
-    // The table's name shows even before its rows are counted.
-    if (current || (ended_.isEmpty() && !p.table.empty() && done < p.tablesTotal)) {
-        text += "    " + QString::fromStdString(p.table);
-        // The count is known once the table's source rows were counted.
-        if (p.rowsTotal > 0)
-            text += QString::fromUtf8("  %1/%2 行").arg(p.rowsDone).arg(p.rowsTotal);
+    if (!underWay.empty()) {
+        // Tables copied in parallel are only numbered here; the line under the bar names them.
+        if (!p.working.empty())
+            text += QString::fromUtf8("    正在复制 %1 个表").arg(p.working.size());
+        else
+            text += "    " + rowsText(underWay.front());
     }
     bar_->setFormat(text);
+    bar_->setToolTip(barDetails(done, p.tablesTotal, value, underWay));
 }
 
 void RunProgressView::redrawWorking() {
@@ -232,13 +280,7 @@
         return;
     }
     QStringList tables;
-    for (const engine::TableUnderWay& t : working) {
-        QString table = QString::fromStdString(t.table);
-        // The count is known once the table's source rows were counted.
-        if (t.rowsTotal > 0)
-            table += QString::fromUtf8("  %1/%2 行").arg(t.rowsDone).arg(t.rowsTotal);
-        tables << table;
-    }
+    for (const engine::TableUnderWay& t : working) tables << rowsText(t);
     working_->setText(QString::fromUtf8("正在复制：") + tables.join(QString::fromUtf8("，")));
     working_->show();
 }
